The tests of the loopback peer helper leave several of its promises unchecked. No test runs a peer on a port given by the caller, whether that port is still held or has just been released. No test has a peer tell its port at the end of a longer, later line, or find it in a file written before the start. A peer that ends after it was ready, the output kept so far, and the running and ended states are hardly covered either. Server tests probably rely on these promises, so please cover them without weakening any existing check.

The helper promises more than its tests hold it to. Its header describes three ways to start a peer: on a port the peer tells, on a free port with a callback before each attempt, and on a port the caller names, in one attempt. It also documents running(), ended(), output() and errors(). If one of these breaks, the failure shows up in some unrelated server test, where it is hard to trace back to the helper.

Part of the gap comes from the fixture. The listener script prints its port as a bare number and then "ready", so the first line always ends in a number and consists of nothing else. A helper that wrongly parsed whole lines as numbers, or looked only at the very first line, would still pass with this script. The header explicitly gives "ACCEPT 127.0.0.1:41711" as an accepted form, and a real server often logs something before it.

I therefore let the listener print the text of an optional second argument in front of the port. Joining sys.argv[2:] gives an empty string when there is no such argument. For port 41711, the existing commands still print "41711", while a command that passes 'ACCEPT 127.0.0.1:' prints "ACCEPT 127.0.0.1:41711". A separate script for that one line would only repeat the socket setup.

The new case for a told port first echoes "loading modules" from the shell and then execs the listener with that prefix. The helper has to skip a line that does not end in a number and take the number after the last colon of the next one. The next read_line should then give "ready", because the telling line and everything before it are already taken. With port 41711, output() should hold "loading modules\nACCEPT 127.0.0.1:41711\nready\n", since taking lines must not shorten what the peer wrote.

I compare that output exactly, but I only search errors() for "careful\n". The shell writes that word before python starts, so it is there once the peer is ready. Python itself may add a warning on some machine, though, and an exact comparison of the error output would then fail for a reason that has nothing to do with the helper.

For a port the caller names, I need both outcomes: the port is held, or it is free. Another LoopbackPeer is the best holder, because it binds a port of its own choosing and keeps it. Calling free_loopback_port() and binding the result afterwards would leave a gap in which another process could take the port.

While the holder runs, a second peer on the same port must fail. The listener does not catch the bind error, so python ends with status 1 and a traceback whose last line names OSError. The header says failure() carries the exit status and the end of the error output, so the test looks for "exit status 1" and "OSError". A helper that quietly moved to another port would return true here, and the EXPECT_FALSE on the start catches that.

After holder.stop(), a third peer is started with the same command on the port that the stopped holder still reports. I make no connection to the holder before that, so no old connection state can disturb the new bind. Each step uses its own LoopbackPeer object, so the test does not depend on how an object is reset between starts. A small window remains in which another process could grab the released port, but that window belongs to the promise being tested.

The command in that case is "exec python3 listener.py PORT 'PORT is '", which names the port twice. With port 41711 the peer prints "41711 is 41711". If only the first PORT were replaced, the line would read "PORT is 41711" and the comparison would fail. This checks the replacement of every PORT through a real start.

The callback exists so that a configuration can name the port. I let it write a file called port.<number> that holds the number, and the command reads that file through $(cat port.PORT). If the callback ran too late or got a different number, the listener would have no usable port argument. The test does not count the calls, because a port may legitimately be taken between its choice and the bind. It compares the last number passed to the callback with peer.port().

The existing case of a taken port can be sharpened in the same way. It counts two calls and checks that the final port differs from the taken one, yet it never checks that the second call received the port the peer ends up on. Recording the port before the early return in the callback makes that comparison possible and leaves the taking of the first port unchanged.

A peer that ends after it was ready needs a moment that the test controls. A shell command that prints a number and exits could be gone before the helper looks, and start would then rightly report a failure. So I add a script that blocks in accept, prints "served" after one connection and exits. Before the connection ended() must be false. After "served", read_line with its default limit of 180000 ms must return false because the peer has ended, so I require that within 30 seconds, the same margin the early-end case already uses.

That case also pins a distinction that is easy to lose. A peer that has ended but has not been stopped still counts as running(), as the header says, while ended() is already true. After stop(), running() is false. The first test now checks both states before and after stop() and confirms that the port number is kept. The early-end case checks ended() after a failed start and both states on an object that was never started.

Several cases need to know whether something accepts connections, and today the first test does this with a descriptor, a check and a conditional close. I move that into a small function that closes the descriptor and returns a bool. The first test keeps the same requirement through it, and the check that connecting fails after stop() stays. What remains to confirm is that the new cases hold on a slow machine; apart from the 30-second bound, they wait through start and read_line with their own limits and not on fixed sleeps.

@@ -1,6 +1,8 @@
-// The loopback peer helper: a peer that tells its port, a peer started
-// again when its port was taken, a peer that ends early reported at once
-// with its error output, and no process of a peer left once its owner has
+// The loopback peer helper: a peer that tells its port, a peer on a port
+// given to it or named in its configuration, a peer started again when its
+// port was taken, a peer that ends early reported at once with its error
+// output, a peer that ends later noticed and its output kept, and no
+// process of a peer left once its owner has
 // stopped it, exited without destructors or been killed.
 #include "peer.h"
 #include "shell.h"
@@ -25,20 +27,35 @@
 
 using qeltest::LoopbackPeer;
 
-// A python peer that listens on the port given as its argument (0: one of
-// its own, printed), then prints "ready" and serves nothing.
+// A python peer that listens on the port given as its first argument (0:
+// one of its own), prints the port after the text of a second argument, if
+// any, then prints "ready" and serves nothing.
 constexpr const char kListener[] =
     "import socket, sys, time\n"
     "s = socket.socket()\n"
     "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
     "s.listen(4)\n"
-    "print(s.getsockname()[1], flush=True)\n"
+    "print(''.join(sys.argv[2:]) + str(s.getsockname()[1]), flush=True)\n"
     "print('ready', flush=True)\n"
     "time.sleep(600)\n";
 
+// A python peer on a port of its own that ends once it has taken one
+// connection, with "served" as its last line.
+constexpr const char kOneConnection[] =
+    "import socket\n"
+    "s = socket.socket()\n"
+    "s.bind(('127.0.0.1', 0))\n"
+    "s.listen(1)\n"
+    "print(s.getsockname()[1], flush=True)\n"
+    "s.accept()\n"
+    "print('served', flush=True)\n";
+
 class Peers : public ::testing::Test {
 protected:
-    void SetUp() override { qeltest::write_file(dir_.file("listener.py"), std::string(kListener)); }
+    void SetUp() override {
+        qeltest::write_file(dir_.file("listener.py"), std::string(kListener));
+        qeltest::write_file(dir_.file("one_connection.py"), std::string(kOneConnection));
+    }
     qeltest::ScratchDir dir_;
 };
 
@@ -63,6 +80,14 @@
     return count;
 }
 
+// Whether something on 127.0.0.1:port takes a connection.
+bool accepts_connections(int port) {
+    const int fd = qeltest::connect_loopback(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 // Waits (a loaded machine may take a while) until the group has no live
 // member; its count then.
 int members_after_waiting(pid_t group) {
@@ -78,15 +103,52 @@
     LoopbackPeer peer;
     ASSERT_TRUE(peer.start(dir_.path(), "exec python3 listener.py 0")) << peer.failure();
     ASSERT_GT(peer.port(), 0);
-    const int fd = qeltest::connect_loopback(peer.port());
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(peer.running());
+    EXPECT_FALSE(peer.ended());
+    EXPECT_TRUE(accepts_connections(peer.port()));
     std::string line;
     ASSERT_TRUE(peer.read_line(&line));
     EXPECT_EQ(line, "ready");
     EXPECT_FALSE(peer.read_line(&line, 100));  // nothing more yet
+    const int told = peer.port();
     peer.stop();
+    EXPECT_FALSE(peer.running());
+    EXPECT_TRUE(peer.ended());
+    EXPECT_EQ(peer.port(), told);  // kept, to run a peer there again
     EXPECT_LT(qeltest::connect_loopback(peer.port()), 0);
+}
+
+TEST_F(Peers, APortMayEndALaterLineAndTheOutputIsKept) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.start(dir_.path(), "echo loading modules; echo careful >&2; "
+                                        "exec python3 listener.py 0 'ACCEPT 127.0.0.1:'"))
+        << peer.failure();
+    EXPECT_TRUE(accepts_connections(peer.port()));
+    std::string line;
+    ASSERT_TRUE(peer.read_line(&line));
+    EXPECT_EQ(line, "ready");  // the lines up to the port are taken
+    EXPECT_EQ(peer.output(), "loading modules\nACCEPT 127.0.0.1:" + std::to_string(peer.port()) + "\nready\n");
+    EXPECT_NE(peer.errors().find("careful\n"), std::string::npos) << peer.errors();
+}
+
+TEST_F(Peers, APeerOnAGivenPortIsTriedOnceAndRunsThereWhenItIsFree) {
+    LoopbackPeer holder;
+    ASSERT_TRUE(holder.start(dir_.path(), "exec python3 listener.py 0")) << holder.failure();
+    const std::string command = "exec python3 listener.py PORT 'PORT is '";
+    LoopbackPeer refused;
+    EXPECT_FALSE(refused.start(dir_.path(), command, holder.port()));
+    EXPECT_NE(refused.failure().find("exit status 1"), std::string::npos) << refused.failure();
+    EXPECT_NE(refused.failure().find("OSError"), std::string::npos) << refused.failure();
+    EXPECT_FALSE(holder.ended());
+    holder.stop();
+    LoopbackPeer next;
+    ASSERT_TRUE(next.start(dir_.path(), command, holder.port())) << next.failure();
+    EXPECT_EQ(next.port(), holder.port());
+    EXPECT_TRUE(accepts_connections(next.port()));
+    const std::string port = std::to_string(next.port());
+    std::string line;
+    EXPECT_TRUE(next.read_line(&line));
+    EXPECT_EQ(line, port + " is " + port);
 }
 
 TEST_F(Peers, APeerWhosePortWasTakenStartsAgainOnAnother) {
@@ -95,10 +157,11 @@
     // port is found bound.
     for (const char *errors : {"", " 2>/dev/null"}) {
         SCOPED_TRACE(std::string("errors") + errors);
-        int taker = -1, taken = 0, calls = 0;
+        int taker = -1, taken = 0, last = 0, calls = 0;
         LoopbackPeer peer;
         const bool started = peer.start(dir_.path(), std::string("exec python3 listener.py PORT") + errors,
                                         [&](int port) {
+                                            last = port;
                                             if (++calls > 1) return;
                                             taken = port;
                                             taker = socket(AF_INET, SOCK_STREAM, 0);
@@ -112,11 +175,24 @@
         EXPECT_TRUE(started) << peer.failure();
         EXPECT_EQ(calls, 2);
         EXPECT_NE(peer.port(), taken);
+        EXPECT_EQ(peer.port(), last);
         std::string line;
         EXPECT_TRUE(peer.read_line(&line));
         EXPECT_EQ(line, std::to_string(peer.port()));
         close(taker);
     }
+}
+
+TEST_F(Peers, APeerMayFindItsPortInAFileWrittenBeforeItsStart) {
+    int named = 0;
+    LoopbackPeer peer;
+    const bool started = peer.start(dir_.path(), "exec python3 listener.py $(cat port.PORT)", [&](int port) {
+        named = port;
+        qeltest::write_file(dir_.file("port." + std::to_string(port)), std::to_string(port));
+    });
+    ASSERT_TRUE(started) << peer.failure();
+    EXPECT_EQ(peer.port(), named);
+    EXPECT_TRUE(accepts_connections(named));
 }
 
 TEST_F(Peers, APeerThatEndsIsReportedAtOnceWithItsErrorOutput) {
@@ -130,10 +206,32 @@
         EXPECT_NE(peer.failure().find("exit status 3"), std::string::npos) << peer.failure();
         EXPECT_NE(peer.failure().find("broken configuration"), std::string::npos) << peer.failure();
         EXPECT_FALSE(peer.running());
+        EXPECT_TRUE(peer.ended());
     }
     LoopbackPeer missing;
+    EXPECT_FALSE(missing.running());
+    EXPECT_TRUE(missing.ended());  // never started
     EXPECT_FALSE(missing.start(dir_.path(), "exec no-such-peer-program"));
     EXPECT_NE(missing.failure().find("exit status 127"), std::string::npos) << missing.failure();
+}
+
+TEST_F(Peers, APeerThatEndsOnceReadyIsNoticedAndItsOutputKept) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.start(dir_.path(), "exec python3 one_connection.py")) << peer.failure();
+    EXPECT_FALSE(peer.ended());
+    ASSERT_TRUE(accepts_connections(peer.port()));
+    std::string line;
+    EXPECT_TRUE(peer.read_line(&line));
+    EXPECT_EQ(line, "served");
+    // Its end, not the timeout, tells that there is no further line.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.read_line(&line));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(peer.ended());
+    EXPECT_TRUE(peer.running());  // until it is stopped
+    EXPECT_EQ(peer.output(), std::to_string(peer.port()) + "\nserved\n");
+    peer.stop();
+    EXPECT_FALSE(peer.running());
 }
 
 TEST_F(Peers, NoProcessOfAPeerOutlivesItsOwner) {
